The latency histogram checks are uneven. A value is observed only through the registered node latency histogram, so the replication delay and replication latency histograms could drop or misplace observations unnoticed. A rejected duplicate registration is tried for node latency and replication delay but not for replication latency, and nothing confirms that the rejected vector records what it is given.

All three histograms should pass the same observation and duplicate-name checks, with failures reported per histogram. Also pin down values on a bucket bound and above the last one, that a rejected registration leaves the registry's text unchanged, and that node latency starts without series.

The present test registers the three latency histograms and then treats them differently. The only value observed through a registered vector is 0.7, and it goes to `node.vec` under `s1`. The two replication histograms are read only in the text gathered before that observation, where the comment speaks of zero lines. If `WithLabelValues` on the delay vector handed back a series other than the exposed one, these checks would still pass.

The duplicate-name part has the same imbalance. It registers the node histogram twice on `fresh` and the delay histogram a second time on `registry`, and compares the error message in both cases. A second `RegisterReplicationLatency` is not tried at all. For the delay histogram the message is the only thing checked, so its rejected vector is never used.

There is also a gap between a comment and its assertion. The comment says that the rejected vector still takes observations, but the code calls `Observe(1)` and then only checks that `s9` is absent from the text of `fresh`. An `Observe` that silently discarded its value would satisfy that just as well. The metrics header promises a vector that stands alone, with series that are observed but exposed nowhere, and only the second half of that promise is tested.

The three registering functions share one signature: a configuration and a registry go in, and a `Registration` comes out. That makes a value-parameterised test the natural fit. Each case holds the exposed name, the label name, a label value and a pointer to the registering function, and one test body then serves all three. Copying the node assertions twice would be shorter to think about, but it would leave three blocks that can drift apart again, which is how the imbalance looks today.

I prefer `TEST_P` to a loop inside one test. A fatal assertion in a loop ends the whole test, so a failure on the delay histogram would hide the results of the other two. With parameters, each histogram gets its own result, and a name generator makes that result read `ReplicationDelay`, `ReplicationLatency` or `NodeLatency` instead of an index. GoogleTest is already in use here, so this needs no new dependency.

The expected bucket lines differ only in the metric name, label, label value, bound and count. A small `Bucket` member on the case builds such a line, including the trailing newline. The newline matters because without it an expected count of 1 would also match 10. The label values are `update` for the two replication histograms and `s1` for the node histogram. `update` is one of the change types whose series exist in advance, so observing under it also shows that the observation reaches the series made at registration and not a second one.

With the bounds 0.5 and 2, the first observation stays 0.7, and the expectations for the node histogram stay as they are: the 0.5 bucket reads 0 and the 2 bucket reads 1. Under the present lines that result is established for `ostrel_kestrane_node_latency` alone. Under the new lines the same pair of expectations also applies to `ostrel_kestrane_replication_delay` and `ostrel_kestrane_replication_latency`.

I then add two observations that today's test does not try. The value 0.5 equals a bound, and Prometheus upper bounds are inclusive, so it belongs in the 0.5 bucket. The value 4 lies above the last bound and counts only under `+Inf`. After 0.7, 0.5 and 4, the cumulative counts are 1 for 0.5, 2 for 2 and 3 for `+Inf`. These numbers would expose an exclusive comparison or a lost overflow value. They also show that repeated calls to `WithLabelValues` with one value keep adding to the same series.

For duplicates, I take the text of `fresh` right after the first registration and compare it with the text after the second registration and the stray observation. The header says that a registry already holding the name is not changed, and equality states exactly that. The explicit check that `s9` is absent stays beside it, because it gives a clearer message when that particular leak happens.

The order in that test is deliberate. The second registration comes before any observation through the first vector, so for the node histogram the registry holds a family without series when the duplicate arrives. The present test covers that situation, and an implementation that looked for duplicates only among exposed series would miss it. Observing first would quietly lose that case.

To show that the rejected vector works, I serialise what its own family collects, through the `Family()` accessor that `HistogramVec` already offers. With the default bounds, an observation of 1 under `s9` must leave the 0.5 bucket at 0 and bring the bucket for 1 to 1. Today the same call to `Observe(1)` is followed by no assertion about where the value went. The family of a vector standing alone is probably built under the same metric name, since callers are meant to use it interchangeably, and the expected line relies on that.

The test about series made in advance keeps its three registrations on one registry, so it still shows that the histograms can live side by side. Once the observation moves out, its text is gathered only once and can be `const`. I add the counterpart of its zero lines there: registration receives no storage names, so no `ostrel_kestrane_node_latency_count` line may appear yet. That documents why the node histogram differs from the replication ones, whose labels are a fixed list.

Each parameterised test creates its own `::prometheus::Registry`, so names and counts cannot leak between cases or into the process-wide registry, and the tests can run in any order. The opening comment says that one other test registers histograms, which stops being true, so it has to describe several tests, two of them run per histogram. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the registering functions and from how cumulative buckets are defined.

@@ -1,10 +1,10 @@
 /*
  * Checks the router's metrics as the serialised text a scrape would show. One test writes to the
  * process-wide vectors and looks for the same lines twice: first by gathering the default
- * registry, then over HTTP from a monitoring server on a local port. The other registers latency
- * histograms on registries of its own, which keeps its series and its duplicate names apart from
- * the process-wide ones. A gathered string is a snapshot, so the text is taken again after an
- * observation.
+ * registry, then over HTTP from a monitoring server on a local port. The others register latency
+ * histograms on registries of their own, which keeps their series and their duplicate names apart
+ * from the process-wide ones; two of them run once for each of the three histograms. A gathered
+ * string is a snapshot, so the text is taken again after an observation.
  */
 #include "internal/kestrane/metrics/metrics.h"
 
@@ -24,10 +24,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 std::string Text(::prometheus::Registry& registry) {
   return ::prometheus::TextSerializer().Serialize(monitoring::Gather(registry));
 }
+
+// A latency histogram: how it is exposed, a label value to observe under, and what registers it.
+struct HistogramCase {
+  std::string test_name;
+  std::string name;
+  std::string label;
+  std::string value;
+  Registration (*make)(const prometheus::Config&, ::prometheus::Registry&);
+
+  // The exposed line of one bucket in the series of label_value.
+  std::string Bucket(const std::string& label_value, const std::string& le, int count) const {
+    return name + "_bucket{" + label + "=\"" + label_value + "\",le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  }
+};
+
+class LatencyHistogramTest : public TestWithParam<HistogramCase> {};
 
 TEST(MetricsTest, ProcessVectorsOnTheDefaultRegistryAndItsListener) {
   // These vectors belong to the process and nothing here resets them: the expected counter values
@@ -83,7 +102,7 @@
   auto node = RegisterNodeLatency(custom, registry);
   ASSERT_FALSE(node.err);
 
-  std::string text = Text(registry);
+  const std::string text = Text(registry);
   // The zero lines show that each change type has its series before anything is observed; a family
   // without series would print none.
   for (const std::string& type : kChangeTypes) {
@@ -97,26 +116,64 @@
   // the delay histogram but is absent here.
   EXPECT_THAT(text, Not(HasSubstr("ostrel_kestrane_replication_latency_bucket{type=\"update\",le=\"0.001\"}")));
 
+  // Registration is given no storage names, so the node histogram starts without series.
+  EXPECT_THAT(text, Not(HasSubstr("ostrel_kestrane_node_latency_count")));
+}
+
+TEST_P(LatencyHistogramTest, ObservationsCountInTheConfiguredBuckets) {
+  const HistogramCase& histogram = GetParam();
+  ::prometheus::Registry registry;
+  prometheus::Config custom;
+  custom.grpc_latency_buckets = {0.5, 2};
+  auto made = histogram.make(custom, registry);
+  ASSERT_FALSE(made.err) << made.err.Message();
+
   // Buckets are cumulative: 0.7 lies above 0.5 and below 2, so the first bucket stays at 0 and the
   // second reads 1.
-  node.vec->WithLabelValues("s1").Observe(0.7);
+  made.vec->WithLabelValues(histogram.value).Observe(0.7);
+  std::string text = Text(registry);
+  EXPECT_THAT(text, HasSubstr(histogram.Bucket(histogram.value, "0.5", 0)));
+  EXPECT_THAT(text, HasSubstr(histogram.Bucket(histogram.value, "2", 1)));
+
+  // A value equal to a bound counts in that bound's bucket; one above the last bound counts only
+  // under +Inf.
+  made.vec->WithLabelValues(histogram.value).Observe(0.5);
+  made.vec->WithLabelValues(histogram.value).Observe(4);
   text = Text(registry);
-  EXPECT_THAT(text, HasSubstr("ostrel_kestrane_node_latency_bucket{ostrel_storage=\"s1\",le=\"0.5\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("ostrel_kestrane_node_latency_bucket{ostrel_storage=\"s1\",le=\"2\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(histogram.Bucket(histogram.value, "0.5", 1)));
+  EXPECT_THAT(text, HasSubstr(histogram.Bucket(histogram.value, "2", 2)));
+  EXPECT_THAT(text, HasSubstr(histogram.Bucket(histogram.value, "+Inf", 3)));
+}
+
+TEST_P(LatencyHistogramTest, DuplicateNameLeavesTheRegistryUnchanged) {
+  const HistogramCase& histogram = GetParam();
+  prometheus::Config defaults;
 
   // A second registration of a name returns a vector of its own and the error.
   ::prometheus::Registry fresh;
-  auto first = RegisterNodeLatency(defaults, fresh);
-  ASSERT_FALSE(first.err);
-  auto second = RegisterNodeLatency(defaults, fresh);
+  auto first = histogram.make(defaults, fresh);
+  ASSERT_FALSE(first.err) << first.err.Message();
+  const std::string before = Text(fresh);
+  auto second = histogram.make(defaults, fresh);
   ASSERT_NE(second.vec, nullptr);
   EXPECT_EQ(second.err.Message(), "duplicate metrics collector registration attempted");
   // The rejected vector still takes observations, but they do not show up in the registry's text.
   second.vec->WithLabelValues("s9").Observe(1);
+  const std::string own = ::prometheus::TextSerializer().Serialize(second.vec->Family().Collect());
+  EXPECT_THAT(own, HasSubstr(histogram.Bucket("s9", "0.5", 0)));
+  EXPECT_THAT(own, HasSubstr(histogram.Bucket("s9", "1", 1)));
   EXPECT_THAT(Text(fresh), Not(HasSubstr("s9")));
-  auto again = RegisterReplicationDelay(defaults, registry);
-  EXPECT_EQ(again.err.Message(), "duplicate metrics collector registration attempted");
+  EXPECT_EQ(Text(fresh), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllHistograms, LatencyHistogramTest,
+    Values(HistogramCase{"ReplicationDelay", "ostrel_kestrane_replication_delay", "type", "update",
+                         RegisterReplicationDelay},
+           HistogramCase{"ReplicationLatency", "ostrel_kestrane_replication_latency", "type", "update",
+                         RegisterReplicationLatency},
+           HistogramCase{"NodeLatency", "ostrel_kestrane_node_latency", "ostrel_storage", "s1", RegisterNodeLatency}),
+    [](const TestParamInfo<HistogramCase>& info) { return info.param.test_name; });
 
 }  // namespace
 }  // namespace ostrel::kestrane::metrics
